The X11 GL tests do not check where drawing goes once a second GL window has been closed in the middle of a plot. `clswin` promises that the main window becomes current again with its own resolution and page. We want a test case for this on a real GLX display, with a second window whose page size differs, so that output landing in the wrong place is caught.

The comment on the closing test states its aim: opening and closing GL windows leaves no context current and no window on the server. That is a check on resources. It does not say whether the plot goes on correctly in the main window after the second one is closed. `vexlar.h` documents that `clswin` makes the main window current with its own resolution, page and clip window. On a GL window the matching context must be current as well, otherwise later areas are lost or land in the wrong place.

I add a separate case instead of extending the cycle test, because that one is about what remains after closing, while this one needs pixels. The second window gets a page of 4000 x 3000 through `pagwin`. With equal pages, a page scale left over from the closed window would go unnoticed. The main window is filled green, the second one blue, and after `clswin(2)` a red strip from plot unit 2000 to 2970 is drawn. `winid` is checked before and after the close, and the current context is compared with the one in the first slot once the strip is drawn.

The numbers show why this catches a wrong scale. The main window is 400 pixels wide and its page is probably 2970 units wide, so the strip starts near pixel 269. Column 250 must therefore stay green and column 390 must be red. If the scale of the 4000-unit page stayed in force over 400 pixels, the strip would cover roughly pixels 200 to 297. Column 250 would then be red and column 390 green, so both expectations would fail. I probe rows 10 and 270. At the main window's scale, 2100 units reach about pixel 283, so row 270 is inside the fill. At the scale of the larger page they would reach only about 210, so the lower row also notices a wrong vertical scale. If the strip went to a context that is no longer shown, column 390 would stay green.

`at` returns a bare pointer to three bytes, which cannot be compared with a colour directly. A small `colour_at` beside it copies them into a vector of ints, so a failing `EXPECT_EQ` prints the three values as numbers. It takes the whole picture, but it relies on `at`, which assumes rows of `kWidth` pixels. The case therefore asserts the width and height of the grabbed picture before it reads any pixel.

The order of calls matters a little. I draw on the main window before going back to the second one, so the case also requires that the green fill survives the other window being drawn on and closed. After `winfin` no context may be current. I leave the state of the closed window's slot unchecked, because the header makes no promise about it. The case only relies on documented behaviour, so the library itself should need no change.

@@ -114,6 +114,13 @@
 
 const uint8_t *at(const std::vector<uint8_t> &rgb, int x, int y) { return rgb.data() + 3 * (y * kWidth + x); }
 
+// The R, G, B of a pixel of a kWidth wide picture, to compare and print.
+std::vector<int> colour_at(const x11_drive::Picture &p, int x, int y)
+{
+    const uint8_t *c = at(p.rgb, x, y);
+    return {c[0], c[1], c[2]};
+}
+
 } // namespace
 
 TEST(X11Gl, PageMatchesTheSurfacePath)
@@ -432,6 +439,43 @@
 }
 
 } // namespace
+
+// Closing the current second window gives the drawing back to the main
+// window, in its own context and at the scale of its own page.
+TEST(X11Gl, DrawingGoesOnInTheMainWindowAfterClswin)
+{
+    open_plot("GL");
+    WindowSet *set = qqgglb()->win_record->win_set;
+    pagwin(4000, 3000);
+    opnwin(2);
+    const int fx[4] = {0, 2970, 2970, 0}, fy[4] = {0, 0, 2100, 2100};
+    shdpat(16);
+    selwin(1);
+    color("GREEN");
+    areaf(fx, fy, 4);
+    selwin(2);
+    color("BLUE");
+    areaf(fx, fy, 4);
+    ASSERT_EQ(winid(), 2);
+    clswin(2);
+    EXPECT_EQ(winid(), 1);
+    color("RED");
+    const int rx[4] = {2000, 2970, 2970, 2000};
+    areaf(rx, fy, 4);
+    EXPECT_EQ(vx_ws_gl_current(), set->win_slots[0].slot_gl_context);
+    vxlfin();
+    const x11_drive::Picture shown = grab("VEXLAR GL 1");
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
+    // The strip starts near pixel 269; at the closed window's scale it
+    // would cover column 250 and miss column 390.
+    for (const int y : {10, 270}) {
+        EXPECT_EQ(colour_at(shown, 250, y), (std::vector<int>{0, 255, 0})) << y;
+        EXPECT_EQ(colour_at(shown, 390, y), (std::vector<int>{255, 0, 0})) << y;
+    }
+    winfin();
+    EXPECT_EQ(vx_ws_gl_current(), nullptr);
+}
 
 // Opening and closing GL windows again and again leaves nothing behind:
 // no context current, no window on the server. (The resident size over 100
